The shake tests record when each window move arrives, yet no check reads that time. A shake that rushes its first steps and then waits out the rest still passes, because only the total duration is checked. Please have the tests notice steps that come ahead of their tick, both in a plain shake and in one that takes over from a running shake. Also cover two untested situations: a second shake after the window has been moved elsewhere, and a shake during which the program is briefly too busy to handle events. Slow machines must not make the tests fail.

`WindowWatcher` stores `clock_.elapsed()` with every move, next to the x and y of the event. The checks on a full shake compare the left edges and the y values, and then require `returnedMs` to be at least 1000. The arrival time of an individual step plays no part in that, so the data that would show an uneven shake is collected and then ignored.

An example shows the gap. Suppose the first ten moves arrive at 20, 40, 60 and so on up to 200 ms, and the eleventh arrives at 1050 ms. The left edges are right, the y values are right and `returnedMs` is at least 1050, so the present checks on positions and duration pass. On screen, though, that is a quick twitch followed by a long wait, not a shake with a step every 100 ms.

The new helper, `NoneAheadOfItsTick`, gives each move an earliest permitted time, counted from the start of the shake. With `kEarliestTickMs` at 90, the first move may not come before 90 ms, the second not before 180 ms and the eleventh not before 990 ms. In the example above, the first move at 20 ms fails at once, and the message names the tick, the position, the arrival time and the limit. A regular shake with moves at 100, 200 and 300 ms passes with growing room to spare.

I set the limit a tenth below the period because the timer is declared to tick at 99 to 101 ms and `elapsed()` rounds down to whole milliseconds. The existing bound of 1000 ms for eleven ticks of 100 ms leaves a similar margin. A tighter value would find little more and would make the tests sensitive to rounding.

The obvious alternative is to check the gap between neighbouring moves. That would be wrong on a loaded machine. If one tick is handled 80 ms late and the next one is on time, the gap between them is only 20 ms although the timer did nothing wrong. Counting from the start avoids this, because a delay can only push a move further past its earliest time.

For the same reason I add no upper limit. The comment beside the duration check already says that a busy machine delays the ticks, and that measuring how close they come is the benchmark's job. The helper therefore reports early moves and stays silent about late ones, and its comment says so.

The take-over test needs a different origin. Its second shake begins when the single-shot handler runs, and `innerStartMs` holds that moment. Passing `movesBeforeInner` and `innerStartMs` to the helper counts the ticks of the second shake from its own start. If it began at 250 ms, its first move may not come before 340 ms. This would reveal a replacement that inherits part of the replaced timer's current period, which the comparison of left edges cannot show.

I leave the test at left edge zero without a pace check. On the offscreen platform, moves of the platform's own come between the shake's moves there, so the position of a move in the list no longer says which tick it belongs to. Applying the helper to that list would compare moves with the wrong ticks.

The second shake after a move deserves its own test because the program keeps the stopped timer between shakes, along with its old `StartingLeft`. The new test shakes at 300, moves the window to 200 and shakes again. The second set of moves must be exactly the eleven positions around 200, the kept `StartingLeft` must become 200, and the pace is counted from the second start. A shake that reused the old start would send the window to 290 first and fail on the comparison.

For the busy program I need to block at a known step. A timer set to a fixed delay could land on either side of a tick on a slow machine, so I give the watcher a callback, `onMove`, which runs after each move is stored. The stall begins when the third move has been noted and lasts 350 ms. The callback takes no arguments, because the move is already the last entry of `Moves()`, and it stays empty in the other tests, so their watchers behave as before.

The expected outcome follows from a repeating Qt timer, which drops the ticks it missed and does not replay them. If the third move comes at 300 ms, the stall ends at about 650 ms. The overdue fourth tick runs at once, and the remaining seven follow at 750, 850 and so on up to 1350 ms. The test asks for a return no sooner than seven times 90 ms after the stall, which is 1280 ms here. If the missed ticks were made up in a burst, the shake would finish at about 1100 ms and fail.

In that test I compare positions with `InOrderWithin` and not for exact equality. After a stall, the platform's own report of an older move may be handled after the next tick has already moved the window, which probably adds a move to the list. The eleven positions must still appear in order and the window must end at 300. The duration check uses `returnedMs` and not list positions, so an additional move does not disturb it.

The bound after the stall does not depend on machine speed either. Any further delay makes the return later, never earlier, and `stallEndMs` is read after the sleep has finished. The assertion that `stallEndMs` is not negative guards against the test passing without the stall having taken place, for instance if the watcher received no moves.

The supporting changes are small: `functional` for the callback type and `QThread` for the sleep. All of the work stays within the tests, and the present checks keep their values. The two added tests together run three more shakes, which costs a few seconds of test time. I think that is acceptable, since the waiting itself is what they examine.

@@ -8,10 +8,12 @@
 #include <QObject>
 #include <QPoint>
 #include <QSize>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,12 +49,16 @@
     }
     int Resizes() const { return resizes_; }
 
+    // Called once each move is noted, as the last of Moves(), for tests that act at a given step.
+    std::function<void()> onMove;
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_->NativeWindow()) {
             if (event->type() == QEvent::Move) {
                 const QPoint at = static_cast<QMoveEvent*>(event)->pos();
                 moves_.push_back({clock_.elapsed(), at.x(), at.y()});
+                if (onMove) onMove();
             } else if (event->type() == QEvent::Resize) {
                 ++resizes_;
             }
@@ -82,6 +88,28 @@
         ++at;
     }
     return true;
+}
+
+// Ticks are 100 ms apart. One counts as early only when it beats that by more than a tenth,
+// which is further than a precise timer strays.
+constexpr qint64 kEarliestTickMs = 90;
+
+// Whether the moves, from the given one on, each waited for their tick of a shake that began at
+// startMs on the watcher's clock. Late moves pass, as a busy machine delays them; counting from
+// the start rather than from the move before keeps a late move from making the next look early.
+testing::AssertionResult NoneAheadOfItsTick(const WindowWatcher& watcher, std::size_t from,
+                                            qint64 startMs) {
+    const std::vector<WindowWatcher::Move>& moves = watcher.Moves();
+    for (std::size_t i = from; i < moves.size(); ++i) {
+        const qint64 tick = static_cast<qint64>(i - from) + 1;
+        const qint64 earliestMs = startMs + tick * kEarliestTickMs;
+        if (moves[i].atMs < earliestMs) {
+            return testing::AssertionFailure()
+                   << "the move of tick " << tick << " to " << moves[i].x << " came at "
+                   << moves[i].atMs << " ms, sooner than " << earliestMs << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double ProcessCpuMs() {
@@ -125,6 +153,8 @@
     // Eleven ticks 100 ms apart cannot come sooner; how close to that they come is the
     // benchmark's to measure, as a busy machine delays them.
     EXPECT_GE(returnedMs, 1000);
+    // Nor may single steps run ahead, even when the whole shake takes long enough.
+    EXPECT_TRUE(NoneAheadOfItsTick(watcher, 0, 0));
 
     EXPECT_EQ(w->Left(), 300);
     EXPECT_EQ(w->NativeWindow()->x(), 300);
@@ -209,6 +239,8 @@
     EXPECT_NE(innerStartLeft, 300) << "the inner shake began while the window stood at its start";
     // The inner shake takes over from where the outer one began, so the window ends there.
     EXPECT_EQ(watcher.Lefts(movesBeforeInner), ExpectedLefts(300));
+    // Its ticks count from its own start, not from the last tick of the shake it replaced.
+    EXPECT_TRUE(NoneAheadOfItsTick(watcher, movesBeforeInner, innerStartMs));
     EXPECT_TRUE(outerTimer.expired()) << "the replaced timer is still alive";
 
     EXPECT_EQ(w->Left(), 300);
@@ -220,6 +252,56 @@
     EXPECT_EQ(watcher.Moves().size(), movesBeforeInner + kStepOffsets.size());
 }
 
+TEST_F(ShakeTest, NextShakeStartsAtTheWindowsNewPlaceAndKeepsThePace) {
+    Ref<::Window> w = MainWindowMovedTo(300);
+
+    QElapsedTimer clock;
+    WindowWatcher watcher(w, clock);
+    clock.start();
+    Shaker::shake(w);
+    ASSERT_EQ(watcher.Lefts(), ExpectedLefts(300));
+
+    // The stopped timer of the first shake is still kept, with the old start in it.
+    MainWindowMovedTo(200);
+    const std::size_t movesBeforeSecond = watcher.Moves().size();
+    const qint64 secondStartMs = clock.elapsed();
+    Shaker::shake(w);
+
+    EXPECT_EQ(watcher.Lefts(movesBeforeSecond), ExpectedLefts(200));
+    EXPECT_TRUE(NoneAheadOfItsTick(watcher, movesBeforeSecond, secondStartMs));
+    EXPECT_EQ(w->Left(), 200);
+    ASSERT_FALSE(Shaker::pShaker.IsNil());
+    EXPECT_EQ(Shaker::pShaker->StartingLeft, 200);
+}
+
+TEST_F(ShakeTest, TicksMissedWhileTheProgramIsBusyAreNotMadeUpInABurst) {
+    constexpr std::size_t kMovesBeforeStall = 3;
+    Ref<::Window> w = MainWindowMovedTo(300);
+
+    QElapsedTimer clock;
+    WindowWatcher watcher(w, clock);
+    qint64 stallEndMs = -1;
+    watcher.onMove = [&] {
+        if (watcher.Moves().size() != kMovesBeforeStall) return;
+        QThread::msleep(350);
+        stallEndMs = clock.elapsed();
+    };
+    clock.start();
+    Shaker::shake(w);
+    const qint64 returnedMs = clock.elapsed();
+
+    ASSERT_GE(stallEndMs, 0) << "the program was never busy";
+    // The platform's word of an older move may be handled late after the stall, so other moves
+    // may come between the shake's own.
+    EXPECT_TRUE(InOrderWithin(ExpectedLefts(300), watcher.Lefts()))
+        << testing::PrintToString(watcher.Lefts());
+    // One overdue tick comes at once; each of those after it takes its full time again.
+    const auto ticksAfterOverdue =
+        static_cast<qint64>(kStepOffsets.size() - kMovesBeforeStall - 1);
+    EXPECT_GE(returnedMs, stallEndMs + ticksAfterOverdue * kEarliestTickMs);
+    EXPECT_EQ(w->Left(), 300);
+}
+
 TEST_F(ShakeTest, WaitingForTheTicksCostsLittleProcessorTime) {
     Ref<::Window> w = MainWindowMovedTo(300);
 
